The two-temperature feed test leaves several mistakes undetected. The F047 window that must feed nothing has no more points than the second curve already holds, so a feed that copies only missing points would hide a wrong copy. The comment about another dependency window has only the "none" case under it. Times are compared for one point of the first curve alone. Please extend the test to cover F047 windows on both F747 rows, another two-temperature window in place, all copied times, and a feed without new points. Keep the existing checks.

The test feeds calibrated windows into the main window's two-temperature window and reads the curves back. The values are well pinned: codes 200 and 300 must arrive as 20 and 30 in `Line0`, and 400 and 500 from `second` as 40 and 50 in `Line1`. What surrounds those values is thinner, and in one place a check agrees with the right behaviour and with a plausible wrong one alike.

That place is the F047 window. `second` is fed first, so `Line1` holds two points by the time `other` gets its two codes, 600 and 700. The test's own comment says that only the points the curve lacks are copied. Suppose the feed wrongly took `other` for a source of `Line1`. It would compare two points with two points, find nothing missing and copy nothing. `Line1` would still read {40, 50} and the check would pass, although the model rule is broken.

To expose such a copy, the foreign window needs more points than the curve it could leak into, and it should stand on a row that really feeds a curve. I therefore make an F047 window on row 0 and another on row 1, and give each the two runs 200, 300 and 500, 700. Each window's own line must then read {20, 30, 50, 70}. If the model were ignored on row 0, `Line0` would gain 50 and 70 and read {20, 30, 50, 70} instead of {20, 30}. On row 1, `Line1` would become {40, 50, 50, 70}. Both are now visible failures. Checking the foreign window's own line first matters as well, because a window that drew nothing would satisfy the curve checks for the wrong reason.

I considered simply giving `other` more codes. That would fix the masking, but it would not separate the model from the row: `other` probably stands on a row of its own, so it could be ignored for its row alone. The two extra windows answer that question directly, and `other` stays as it is, with a check that it really drew 60 and 70 and that `Line0` did not take them.

The next gap is the last section. Its comment speaks of another window, or none, being the dependency window, yet the lines below only set `PreProcessWindow` to `nullptr`. A feed that remembered the first `TfmTT` and merely tested the pointer for null would pass. I put a second `TfmTT`, `current`, in place and feed `second` with 700 and 200. The old window's `Line1` must stay at {40, 50}, although `second` then has four points, and the last point of `current`'s `Line1` must be 20. I use `second` here so that the existing expectation of six points in `first` still holds after the null case.

For `current` I check only the last value of its curve, not the whole list. Whether a window that becomes the dependency window late should also receive the earlier points follows probably from copying what the curve lacks, but no present check settles it. I do not want to decide that here by accident. `Y` gives 0 for an index outside the points, so an empty curve fails this check cleanly instead of reading out of bounds.

Times come next. Only `X(1)` of the first curve is compared with its source, so a wrong time at index 0, at a later index or anywhere in the second curve goes unnoticed. A small `Xs` helper beside `Ys` lets me compare the complete list of times with the source line. I take the source as the expected value, not literal numbers, because the abscissa depends on the window's sampling settings and this test is about copying, not about the time base.

After the second run of `first`, the marker's tag is checked to be 3, but not where the marker stands or what the legend says. I add its position, which must be the source's `X(3)`, and the start of the legend, which must name 70 where it named 30 before. I compare only the start, since the time part depends on how a later time is rounded. Then I feed `first` again without giving it new codes. The curve must stay {20, 30, 50, 70}; a feed that appended the last run again would give six values.

Finally, the curves should be independent of each other, so `Line1` has to be empty after `first` alone is fed and unchanged after `first` is fed again. At the end, with no dependency window, neither `TfmTT` may have gained points from `first`, and the old marker keeps its tag. The test still ends with `PreProcessWindow` set to `nullptr`, so teardown starts from the same pointer state as today. Nothing outside the test has to change.

@@ -45,6 +45,12 @@
     return ys;
 }
 
+std::vector<double> Xs(const Tsp_XYLine* line) {
+    std::vector<double> xs;
+    for (int i = 0; i < line->Count(); ++i) xs.push_back(line->X(i));
+    return xs;
+}
+
 }  // namespace
 
 TEST(TwoTemperatureFeed, F747WindowsFeedTheMainWindowsTwoTemperatureWindow) {
@@ -62,6 +68,8 @@
     ASSERT_EQ(Ys(first->Line0), (std::vector<double>{20, 30}));
     EXPECT_EQ(Ys(tt->Line0), (std::vector<double>{20, 30}));
     EXPECT_EQ(tt->Line0->X(1), first->Line0->X(1));
+    EXPECT_EQ(Xs(tt->Line0), Xs(first->Line0));
+    EXPECT_EQ(tt->Line1->Count(), 0);
     EXPECT_EQ(tt->LineMarker0->Tag(), 1);
     EXPECT_EQ(tt->LineMarker0->Position(), first->Line0->X(1));
     EXPECT_EQ(tt->Line0->Legend(),
@@ -71,18 +79,52 @@
     Add(main.get(), second, {400, 500});
     Add(main.get(), other, {600, 700});
     EXPECT_EQ(Ys(tt->Line1), (std::vector<double>{40, 50}));
+    EXPECT_EQ(Xs(tt->Line1), Xs(second->Line0));
+    EXPECT_EQ(Ys(other->Line0), (std::vector<double>{60, 70}));
+    EXPECT_EQ(Ys(tt->Line0), (std::vector<double>{20, 30}));
     EXPECT_EQ(tt->Line1->Legend(),
               QStringLiteral("t2,°C=") + FormatFloat(QStringLiteral("0.0"), 50) + QStringLiteral("  t, с=0"));
+
+    // The model decides, not the row alone: a window of another model on a row that feeds a curve feeds
+    // nothing, though it has more points than the curve.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        TfmCalibratedSensor* foreign = TableWindow(main.get(), row, QStringLiteral("F047"));
+        Add(main.get(), foreign, {200, 300});
+        Add(main.get(), foreign, {500, 700});
+        ASSERT_EQ(Ys(foreign->Line0), (std::vector<double>{20, 30, 50, 70}));
+        EXPECT_EQ(Ys(tt->Line0), (std::vector<double>{20, 30}));
+        EXPECT_EQ(Ys(tt->Line1), (std::vector<double>{40, 50}));
+    }
 
     // Only the points the curve lacks are copied.
     Add(main.get(), first, {500, 700});
     ASSERT_EQ(first->Line0->Count(), 4);
     EXPECT_EQ(Ys(tt->Line0), (std::vector<double>{20, 30, 50, 70}));
     EXPECT_EQ(tt->LineMarker0->Tag(), 3);
+    EXPECT_EQ(tt->LineMarker0->Position(), first->Line0->X(3));
+    EXPECT_EQ(Xs(tt->Line0), Xs(first->Line0));
+    EXPECT_TRUE(tt->Line0->Legend().startsWith(QStringLiteral("t1,°C=") +
+                                               FormatFloat(QStringLiteral("0.0"), 70)));
+    EXPECT_EQ(Ys(tt->Line1), (std::vector<double>{40, 50}));
+
+    // A window without new points adds none.
+    main->FeedDependencyWindow(first);
+    EXPECT_EQ(Ys(tt->Line0), (std::vector<double>{20, 30, 50, 70}));
 
     // While another window, or none, is the dependency window, the two-temperature window hears nothing.
+    auto* current = new TfmTT(main.get());
+    main->PreProcessWindow = current;
+    Add(main.get(), second, {700, 200});
+    EXPECT_EQ(second->Line0->Count(), 4);
+    EXPECT_EQ(current->Line1->Y(current->Line1->Count() - 1), 20.0);
+    EXPECT_EQ(current->Line0->Count(), 0);
+    EXPECT_EQ(Ys(tt->Line1), (std::vector<double>{40, 50}));
+
     main->PreProcessWindow = nullptr;
     Add(main.get(), first, {100, 100});
     EXPECT_EQ(first->Line0->Count(), 6);
     EXPECT_EQ(tt->Line0->Count(), 4);
+    EXPECT_EQ(tt->LineMarker0->Tag(), 3);
+    EXPECT_EQ(current->Line0->Count(), 0);
 }
